Some settings of a tune that are left empty or typed as several words are misread or poorly explained. An empty budget lets the seed become the budget, and two listed values of a numeric field are searched as a range, both without an error. A missing LO and a missing HI get the same message, and every faulty constraint is just called "constraint". Such bounds, budgets, weights, constraint metrics and constraint bounds, and an empty first objective metric, should be refused with a message naming the setting at fault. Messages should also tell later constraints apart. Otherwise users may run a search they did not ask for.

The builder joins typed settings into lines with blanks between them, and ParseTuneFile later splits those lines into words again. That works as long as each setting contributes the number of words its place in the line expects. When a setting is empty or holds a blank, the words behind it move to another place. The parser then judges a line the user never meant, and it has no means of noticing that.

The budget line is the worst case. It is written as "budget ", the trimmed Budget, a blank and the trimmed Seed. In the tune file format the seed is optional and defaults to 0. With Budget empty and Seed "100", the present line is "budget  100", which means 100 points drawn from seed 0. The user left out the budget and gets a search anyway. The reverse also happens: Budget "100 5" with an empty Seed reads as 100 points from seed 5.

With the new check, the first input gives "budget: the number of points is missing", and the second gives a message that the number of points must be one word, not "100 5". I leave an empty Seed alone, because the format defines what it means and a caller may rely on it. The seed's own faults also stay with the parser, since a seed of two words makes the line too long instead of turning it into a different valid one.

The choice form has a similar silent misreading. For a numeric field, "tune NAME V1 V2" is the way the file writes bounds, and a choice among values needs three or more of them. If Choices holds "1 2" for EdTcVRot, the present code writes "tune EdTcVRot 1 2", so the search runs continuously from 1 to 2 although the user listed two values. The settings already document three or more values for a field's choice, so refusing two matches what callers are told. A check box with "0 1" and the vane with "USU USD" must keep working, so the check has to know what kind of input the name stands for.

FindAxisTarget answers exactly that, and its header is worth including directly instead of relying on another header to bring it in. I only refuse exactly two values of a numeric field. A single value cannot pass for a pair of bounds, so I leave it to the parser. An unknown name has no target, so this check lets it through and the later checks can report the name itself.

For bounds, the present code already refuses an empty or many-worded LO or HI, but it says the same thing in each case: "a field is searched between LO and HI". With LO "0.1" and HI empty, the user has to find out which of the two is wrong. I keep that sentence as the start of the message and add the fault after it, so this input gives "a field is searched between LO and HI: HI is missing". When both bounds are wrong, both faults are named, which saves the user a second attempt.

These cases share one question: can this text stand as one word of its line? OneWord answers only yes or no, which is why its caller cannot say more. I replace it with WordFault, which returns the complaint itself, or an empty string when there is none. It takes the name of the setting, so each caller supplies a term the user knows. The offending text goes through Quoted, which the program's messages already use to show typed text, so a blank inside it is easy to see.

For objectives, an empty Metric leaves either "minimize " with nothing behind it, or a line whose first term is missing before the " + ". I refuse it with "choose a metric to minimize" or "choose a metric to maximize", depending on the direction. I do not require Metric to be one word, because a sum typed there is valid in the file format and can pass today. A weight is different, since it is glued to the second metric with "*". "0 3" would therefore leave a stray "0" as a term and attach only the "3". The weight is checked inside the branch that has a second metric, so the existing message about a weight without its metric still comes first where it applies.

Constraints have two problems. An empty metric makes the line start with "subject  <=", so the comparison stands where the metric belongs, and an empty bound ends the line too early. Both settings now get a named fault. The other problem is the label: each constraint line is added under the same part, "constraint", so with several of them neither a check here nor a parse error can say which one is wrong.

The objectives already show a pattern, with "objective" for the first and "second objective" for the next. I follow it, so the first constraint keeps its present label and the next three are "second constraint" to "fourth constraint". The settings put no limit on the number of constraints, so a fixed list alone could be indexed past its end. From the fifth on, the label becomes "constraint 5" and so forth. Because the same label goes to TLines, parse errors gain the distinction too.

I considered making the parser stricter instead, but it receives only the finished line. Once "budget  100" is written, nothing in it says that the 100 came from the seed. The check has to happen where the settings are still separate. Numbers, metric names and the order of the bounds remain the parser's business, and I do not want a second copy of those rules here. One consequence is that when several settings are wrong at once, a fault found while the lines are written is reported before one the parser would find.

Tests should pin down the silent cases first: an empty Budget with Seed "100", Budget "100 5" with an empty Seed, and two values of a numeric field must all fail. A check box with "0 1" must still build, and so must an empty Seed with a valid Budget. Beyond that, a missing LO and a missing HI should give different messages, and a bad second constraint should be blamed as "second constraint". Existing tests that compare the whole bounds message, or the whole label of a later constraint, still have to be checked, because those texts become more specific.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's settings into the text of a tune file, noting beside each line which part of
  * the settings it came from. BuildTuneText writes the tune's own lines first, lets BuildStudyText
- * write a script for the same run, and copies over the script lines it needs. The whole then goes
- * through ParseTuneFile, which judges names, numbers and bounds. The line number of a parse error
+ * write a script for the same run, and copies over the script lines it needs. A setting that would
+ * shift the words of its own line is refused while the line is written, because the parser could
+ * take such a line for a different one. The whole then goes through ParseTuneFile, which judges
+ * names, numbers and bounds. The line number of a parse error
  * is turned back into the part to blame, and the caller gets the text only once the parse has
  * accepted it.
  */
@@ -10,6 +12,7 @@
 
 #include <string_view>
 
+#include "axis_target.h"
 #include "script_words.h"
 #include "tune_file.h"
 
@@ -21,8 +24,30 @@
 
 std::string Trimmed(std::string_view text) { return std::string(TrimBlanks(text)); }
 
-// One word as typed; false when it is empty or holds a blank.
-bool OneWord(const std::string& word) { return !word.empty() && word.find_first_of(" \t") == std::string::npos; }
+const char* const kConstraintParts[] = {"constraint", "second constraint", "third constraint", "fourth constraint"};
+
+// The label of constraint `c` (from 0). Their number has no limit, so those beyond the list are
+// numbered: "constraint 5".
+std::string ConstraintPart(size_t c) {
+  if (c < std::size(kConstraintParts)) return kConstraintParts[c];
+  return "constraint " + std::to_string(c + 1);
+}
+
+// Why `word`, the trimmed text of the setting called `name`, cannot stand as one word of its line:
+// it is empty or holds a blank. "" when it can.
+std::string WordFault(std::string_view name, const std::string& word) {
+  if (word.empty()) return std::string(name) + " is missing";
+  if (word.find_first_of(" \t") != std::string::npos) {
+    return std::string(name) + " must be one word, not " + Quoted(word);
+  }
+  return {};
+}
+
+// Whether `name` is a numeric field; false for a check box, the vane, the seed and unknown names.
+bool IsNumericField(const std::string& name) {
+  const std::optional<TAxisTarget> target = FindAxisTarget(name);
+  return target && target->Kind == TAxisKind::Field;
+}
 
 bool Fail(std::string& error, std::string_view part, std::string what) {
   error = std::string(part) + ": " + std::move(what);
@@ -70,12 +95,20 @@
     // Choices win over bounds: with one value or more, Lo, Hi and Log are not read.
     const std::vector<std::string> choices = ListValues(field.Choices);
     if (!choices.empty()) {
+      // Two values of a number are how the file writes LO and HI: they would be searched as a range.
+      if (choices.size() == 2 && IsNumericField(Trimmed(field.Field))) {
+        return Fail(error, kFieldParts[f], "a choice among a number's values needs three or more; two are its LO and HI");
+      }
       for (const std::string& choice : choices) line += " " + choice;
     } else {
       const std::string lo = Trimmed(field.Lo), hi = Trimmed(field.Hi);
       // The parser tells the forms apart by their word count: bounds typed as "1 2" and "3" would
       // come out as a choice of three values.
-      if (!OneWord(lo) || !OneWord(hi)) return Fail(error, kFieldParts[f], "a field is searched between LO and HI");
+      const std::string lo_fault = WordFault("LO", lo), hi_fault = WordFault("HI", hi);
+      if (!lo_fault.empty() || !hi_fault.empty()) {
+        const std::string between = !lo_fault.empty() && !hi_fault.empty() ? ", " : "";
+        return Fail(error, kFieldParts[f], "a field is searched between LO and HI: " + lo_fault + between + hi_fault);
+      }
       line += std::string(field.Log ? " log " : " ") + lo + " " + hi;
     }
     lines.Add(kFieldParts[f], line);
@@ -85,24 +118,42 @@
     const char* part = k == 0 ? "objective" : "second objective";
     std::string line = std::string(o.Maximize ? "maximize " : "minimize ") + Trimmed(o.Metric);
     const std::string weight = Trimmed(o.Weight), second = Trimmed(o.Metric2);
+    if (Trimmed(o.Metric).empty()) {
+      return Fail(error, part, std::string("choose a metric to ") + (o.Maximize ? "maximize" : "minimize"));
+    }
     if (!second.empty()) {
       line += " + ";
-      if (!weight.empty()) line += weight + "*";
+      if (!weight.empty()) {
+        const std::string fault = WordFault("the weight", weight);
+        if (!fault.empty()) return Fail(error, part, fault);
+        line += weight + "*";
+      }
       line += second;
     } else if (!weight.empty()) {
       return Fail(error, part, "a weight needs the metric it weighs");
     }
     lines.Add(part, line);
   }
-  for (const TTuneConstraintSetting& c : settings.Constraints) {
-    lines.Add("constraint", "subject " + Trimmed(c.Metric) + (c.AtMost ? " <= " : " >= ") + Trimmed(c.Bound));
+  for (size_t c = 0; c < settings.Constraints.size(); ++c) {
+    const TTuneConstraintSetting& constraint = settings.Constraints[c];
+    const std::string part = ConstraintPart(c);
+    const std::string metric = Trimmed(constraint.Metric), bound = Trimmed(constraint.Bound);
+    std::string fault = WordFault("the metric", metric);
+    if (fault.empty()) fault = WordFault("the bound", bound);
+    if (!fault.empty()) return Fail(error, part, fault);
+    lines.Add(part, "subject " + metric + (constraint.AtMost ? " <= " : " >= ") + bound);
   }
   // For 8 sea states with Worst set this writes "seeds 0 7 max"; for a single one there is no
   // line, and Worst has no effect.
   if (settings.SeaStates > 1) {
     lines.Add("sea states", "seeds 0 " + std::to_string(settings.SeaStates - 1) + (settings.Worst ? " max" : ""));
   }
-  lines.Add("budget", "budget " + Trimmed(settings.Budget) + " " + Trimmed(settings.Seed));
+  // The file may leave the seed out, so with an empty budget the seed would be read as the budget,
+  // and a budget of two words would bring a seed of its own.
+  const std::string budget = Trimmed(settings.Budget);
+  const std::string budget_fault = WordFault("the number of points", budget);
+  if (!budget_fault.empty()) return Fail(error, "budget", budget_fault);
+  lines.Add("budget", "budget " + budget + " " + Trimmed(settings.Seed));
 
   // The script is the study window's for the same run, with the tuned fields as its axes so that
   // the base panel's lines that would undo them are left out.
